The geometry tests hold the plain types against Qt's, but part of what the plot can call goes unchecked. Nothing compares point arithmetic, moving a rectangle, a segment's length, or mapping a whole polyline with Qt's own results, and no list of polylines is converted to Qt and back. Rectangles are asked about another rectangle's top-left corner only. A slip in any of these could shift painted pixels without failing a test. Please cover them to the same standard as the rest, down to the last bit and the sign of zero. The existing checks stay.

The plain geometry promises to do its arithmetic operation for operation as QPointF, QRectF and QTransform do, so that the painter gets the same pixels. These tests are what holds it to that promise. Where the present lines look, they are strict: Same compares two doubles with memcmp and accepts a pair of NaNs as equal. The weakness is in what they leave out.

Several operations that shapes.hpp declares have no counterpart in the checks. Point has addition, subtraction, negation, and multiplication and division by a number. Rect has Translated, Segment has Length, and Transform has a Map that takes a whole Polyline. Similarly, qt_geometry.hpp declares ToQt and ToPlain for vectors of polylines, while the polyline test converts a single line. All of these are public, so the plot probably relies on most of them.

The rectangle loop shows the gap in small. For each pair it asks a.Contains about one point, the corner at b.left and b.top. Take b with left 2, top 3, width 4 and height 5. At present only the point (2, 3) is asked about. With the new lines, (6, 8) from Right and Bottom and (4, 5.5) from Centre are asked about too. The far corner matters because it is a computed sum, and a rectangle asked about its own far corner tests whether its edge is rounded in the same way as Qt's.

In the same loop I use the corner as the shift for Translated. This needs no extra data, and every rectangle gets moved by the position of every rectangle in the list. The result goes through ToPlain and is compared field by field, so a width or height that changed during the move would be caught as well as a wrong left or top.

For the comparisons I add overloads of Same for Point, Rect and Polyline, each built on the existing one for doubles. The alternative is EXPECT_EQ with the defaulted operator== of Point and Rect, but that treats 0.0 and -0.0 as equal and NaN as different from itself. The first would hide a difference, and the second would fail on a value that passed unchanged. QPointF's own operator== is no help either, because it compares approximately. Converting Qt's result to plain values and comparing bits avoids both problems.

Negation shows why the bits matter. For the point (0.0, 0.0), the operator gives (-0.0, -0.0), and so does Qt's. If somebody rewrote it as 0.0 - a.x, the result would be +0.0. An equality check would accept that, and today no line here asks at all. With the new test, Same sees different sign bits and the check fails.

The points for the arithmetic sit in one constant, kPoints: both zeros, the fractions 0.1 and 0.2, ordinary coordinates in the hundreds, and magnitudes from 1e-300 to 1e300. Each point is negated, scaled and divided, then added to and subtracted from every point of the same list. The factors are -3.0, 0.1 and 7.0. Dividing by 7.0 is useful because multiplying by a rounded reciprocal can differ in the last bit. I leave out a zero divisor, since a debug build of Qt may assert on it, and the plot has no need of an answer there.

For the transforms, the present loop maps one random point at a time and compares it with qt.map. The polyline overload is a separate function, so its agreement does not follow from that. I map kPoints as a whole through each transform and compare the result with qt.map on the converted polygon, and I do the same with the inverse when there is one. This belongs before the random loop, where qtInverse and inverse are already at hand and the assertion has established that they agree on whether an inverse exists. No random numbers are drawn for it, so the loop keeps the coordinates it has now.

The Polyline overload of Same compares sizes before elements. That way a mapping that lost or repeated a point gives a plain failure instead of reading past the end. I keep to finite points for the mapping, because whether a line's non-finite points need any treatment there is not something these tests should decide.

Segment::Length delegates to Distance, and Distance is already compared with line.length(). One more check beside it is enough: a Segment from a to b must give the same double as the QLineF with those ends. It costs two lines in a loop that runs over random pairs, and it would catch a Segment that stopped using both of its ends properly.

For lists, I convert three polylines of six, one and two points, and include a NaN and a -0.0 among them. The different lengths make a swapped order show up. I check the Qt side as well as the way back, because two conversions that both reversed the order would cancel out in a round trip. Both directions are also given an empty list, which has to stay empty. I do not put an empty polyline inside a list, since the header's promise is about coordinates and says nothing on that case.

All the existing expectations stay as they are, and no production code has to change. The new expectations rest on the stated design that the plain operations match Qt's, and for the inline ones the header confirms it directly. The polyline Map and the list conversions are defined elsewhere, so I take their declarations and comments at their word. The bit comparison also assumes that both sides are compiled without differing floating-point contraction, but the current checks on Map and PointAt already depend on that.

@@ -47,6 +47,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The same for whole values: stricter than ==, which takes 0.0 and -0.0 for equal.
+bool Same(const Point& a, const Point& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool Same(const Rect& a, const Rect& b) {
+    return Same(a.left, b.left) && Same(a.top, b.top) && Same(a.width, b.width) &&
+           Same(a.height, b.height);
+}
+
+bool Same(const geometry::Polyline& a, const geometry::Polyline& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!Same(a[k], b[k]))
+            return false;
+    }
+    return true;
+}
+
 TEST(QtGeometry, RectanglesAnswerAsQRectF) {
     for (const Rect& a : kRects) {
         const QRectF qa = ToQt(a);
@@ -59,6 +79,35 @@
             EXPECT_EQ(a.Intersects(b), qa.intersects(qb)) << a.left << " " << b.left;
             const Point corner{b.left, b.top};
             EXPECT_EQ(a.Contains(corner), qa.contains(ToQt(corner)));
+            const Point farCorner{b.Right(), b.Bottom()};
+            EXPECT_EQ(a.Contains(farCorner), qa.contains(ToQt(farCorner)))
+                << a.left << " " << b.left;
+            const Point centre = b.Centre();
+            EXPECT_EQ(a.Contains(centre), qa.contains(ToQt(centre))) << a.left << " " << b.left;
+            EXPECT_TRUE(Same(a.Translated(corner), ToPlain(qa.translated(ToQt(corner)))))
+                << a.left << " " << b.left;
+        }
+    }
+}
+
+// Both zeros, fractions that binary cannot hold, plain coordinates, huge and tiny ones.
+const geometry::Polyline kPoints{
+    {0.0, 0.0},       {-0.0, 3.0},      {0.1, 0.2},
+    {-500.0, 499.5},  {1e300, -1e-300}, {1e-30, -7.0},
+};
+
+TEST(QtGeometry, PointsComputeAsQPointF) {
+    for (const Point& a : kPoints) {
+        const QPointF qa = ToQt(a);
+        EXPECT_TRUE(Same(-a, ToPlain(-qa))) << a.x << " " << a.y;
+        for (const double c : {-3.0, 0.1, 7.0}) {
+            EXPECT_TRUE(Same(a * c, ToPlain(qa * c))) << a.x << " " << a.y << " " << c;
+            EXPECT_TRUE(Same(a / c, ToPlain(qa / c))) << a.x << " " << a.y << " " << c;
+        }
+        for (const Point& b : kPoints) {
+            const QPointF qb = ToQt(b);
+            EXPECT_TRUE(Same(a + b, ToPlain(qa + qb))) << a.x << " " << b.x;
+            EXPECT_TRUE(Same(a - b, ToPlain(qa - qb))) << a.x << " " << b.x;
         }
     }
 }
@@ -81,6 +130,12 @@
         const QTransform qtInverse = qt.inverted(&invertible);
         const std::optional<Transform> inverse = t.Inverted();
         ASSERT_EQ(inverse.has_value(), invertible) << t.scaleX << " " << t.scaleY;
+        // A whole line at once, which has its own overload on both sides.
+        const QPolygonF qtPoints = ToQt(kPoints);
+        EXPECT_TRUE(Same(t.Map(kPoints), ToPlain(qt.map(qtPoints)))) << t.scaleX;
+        if (inverse) {
+            EXPECT_TRUE(Same(inverse->Map(kPoints), ToPlain(qtInverse.map(qtPoints)))) << t.scaleX;
+        }
         for (int k = 0; k < 50; ++k) {
             const Point p{coordinate(random), coordinate(random)};
             const QPointF q = qt.map(ToQt(p));
@@ -101,10 +156,30 @@
         const Point b{coordinate(random), coordinate(random)};
         const QLineF line(ToQt(a), ToQt(b));
         EXPECT_TRUE(Same(geometry::Distance(a, b), line.length()));
+        const geometry::Segment segment{a, b};
+        EXPECT_TRUE(Same(segment.Length(), line.length()));
         const double t = (k % 10) / 9.0;
         EXPECT_TRUE(Same(geometry::PointAt(a, b, t).x, line.pointAt(t).x()));
         EXPECT_TRUE(Same(geometry::PointAt(a, b, t).y, line.pointAt(t).y()));
     }
+}
+
+TEST(QtGeometry, ListsOfPolylinesPassUnchangedInOrder) {
+    const std::vector<geometry::Polyline> lines{
+        kPoints,
+        geometry::Polyline{{kNaN, 3.0}},
+        geometry::Polyline{{-0.0, 1e300}, {1.0, 2.0}},
+    };
+    const std::vector<QPolygonF> qtLines = ToQt(lines);
+    ASSERT_EQ(qtLines.size(), lines.size());
+    const std::vector<geometry::Polyline> back = ToPlain(qtLines);
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(Same(ToPlain(qtLines[k]), lines[k])) << k;
+        EXPECT_TRUE(Same(back[k], lines[k])) << k;
+    }
+    EXPECT_TRUE(ToQt(std::vector<geometry::Polyline>{}).empty());
+    EXPECT_TRUE(ToPlain(std::vector<QPolygonF>{}).empty());
 }
 
 TEST(QtGeometry, PolylinesAndViewsPassUnchanged) {
